Tidy how a script line's arguments are checked and read, without changing what any line parses to. The check on the number of arguments is one nested conditional whose last branch silently covers the kinds it does not name, so a new argument kind would demand two words without anyone deciding that. The rule for a number of counts, with its error text, is written out twice, and the at-count handling swamps the function around it. State each kind's word limits explicitly, keep the counts rule in one place, and make at-count readable by itself. Results and error messages must stay exactly as they are.

The weak point is the `countRight` expression in `parseLine`. It is a chain of conditional operators that compares `g.arguments` with one kind after another, and its last branch is simply `arguments == 2`. The comment above it has to explain that `NameIndex` and `Point` are the kinds not listed. A reader therefore learns the rule for those two kinds by elimination, and the comment is the only thing that names them.

That final branch is also a trap for whoever extends the grammar. Suppose somebody adds a kind to the `Arguments` enum that wants a name and a point, which is three words. Until the chain is extended too, a line with the right three words is refused, and a line with two words passes and reaches a `case` that expects a third. Nothing in the expression points out the omission, because an unknown kind is a perfectly valid input to its last branch.

The second problem is duplication. The `Count` case and the `CountCommand` case both call `integer(w[1])`, both refuse a missing value or one below 1, and both build the text "not a number of counts: " followed by the line. These are one rule about one sort of argument. If the lower bound or the wording ever changes in one case and not in the other, the two commands disagree about what a count is.

The third problem is proportion. The `CountCommand` case does much more than the `Count` case before it. It reads the count, parses the tail as a line, wraps an inner error, refuses a nested at-count and stores a shared `Command`. All of that sits at the deepest indentation of a `switch` inside a loop, although it is the one kind with a small algorithm of its own.

I want the limits to be plain data per kind, so I introduce `ArgumentRange`, with `fewest` and `most`, and a function `argumentRange` that maps a kind to its range. Both ends are inclusive. The kinds that accept any number of further words use the largest `std::size_t` value as `most`, which is why `<limits>` is included. The check in `parseLine` then becomes one comparison against each end.

`argumentRange` is a `switch` over the enum with a `case` for every kind and no `default`. That choice matters more than the shape of the data. Compilers such as GCC and Clang can warn about an enumerator that a `switch` does not handle, so a forgotten kind has a chance of being noticed at build time. Whether this project's build enables that warning still has to be checked, but even without it the omission is easy to see in a list that names every kind. The `return` after the `switch` only serves compilers that want a value on every path.

I considered putting the two limits into each row of `kGrammar` instead. That would state the same pair again for `hover`, `click` and `down`, which all share `Grammar::Name`. It would also allow a row whose limits contradict the words its kind goes on to read. The limits follow from the kind, so the kind is where they belong, and the rows can stay as they are.

I also considered giving every kind a reader function and storing a pointer to it in the table. That would remove the `switch` in `parseLine` altogether, but kinds that take one assignment or none would each need a whole function. For those the `switch` is shorter and easier to follow. Only the two kinds that share the counts rule gain something from a function, so I stop there.

The counts rule moves into `readCount`, which writes the value to an `int&` and returns a `ParseError` if the word is not a count. Returning the error rather than an empty optional number keeps the message with the rule, so the two callers cannot drift apart in wording either. `readCountCommand` has the same return convention, and `parseLine` treats both alike: if there is a problem, return it, otherwise break and return `c`.

`readCountCommand` keeps the order of its checks, because the order decides which message a doubly wrong line gets. The count comes first, then the missing command, then the inner error, then the nested at-count. One detail differs inside: `c.a` is now set before the tail is parsed, where today it is set after the checks. That has no effect outside, because `c` is a local of `parseLine` and is dropped whenever an error is returned. The function also builds its own `text` from `line`, which is the same string that `parseLine` uses. It calls `parseLine` recursively from inside the unnamed namespace, which works because the header already declares that function.

Take the line "pick L", which the present comment uses as its example. `arguments` is 1, the chain falls through to its last branch, 1 is not equal to 2, and the result is "wrong number of arguments: pick L". With the new check, `argumentRange` gives 2 and 2 for `NameIndex`, 1 is less than `fewest`, and the same message comes back. For "pick L 3" the value is 2, which lies within the range, so the line goes on to the `switch` as it does today.

The at-count cases work out the same way. "at-count 0 click OK" has three arguments, which is enough, and then the count 0 is below 1, so both the present and the new code answer "not a number of counts: at-count 0 click OK". "at-count 3 click" has two arguments, so it passes the first check. Its tail "click" is then parsed as a line with no argument where `Grammar::Name` wants one. Both versions therefore report "at-count 3: wrong number of arguments: click", with the inner text after the prefix.

The callers have nothing to adapt to. `parseLine` keeps its signature, and the drive program, the page driver and the tests all just call it with a line and look at what comes back. The comment at the top of the source does need attention, since the word limits and the at-count parsing now have named homes, and a reader who starts there should be sent to them. The explanatory comments in the at-count case move along with the code they describe.

A test should pin down the boundaries rather than the helpers, which are internal. For each kind that means one line with the fewest words allowed and one line just below that, and for the kinds with an upper limit one line just above it. The counts rule deserves 0 and 1 for both stop-after and at-count, with the exact message compared, because that is the text that now has a single source. For at-count I would also check an inner error, a tail that is only a comment and a nested at-count. Some of these rows probably exist already, and they should pass both before and after, since this work is meant to be invisible to them.

@@ -1,12 +1,14 @@
 /*
  * Turns one script line into a Command or a ParseError. The line is split into blank-separated
  * words, and the first word is looked up in kGrammar. That entry's argument kind decides how many
- * words are wanted and how they fill name, a and b. File arguments take the rest of the raw line,
- * blanks included, and at-count parses its tail as a line of its own.
+ * words are wanted, which argumentRange states, and how they fill name, a and b. File arguments take
+ * the rest of the raw line, blanks included, and at-count parses its tail as a line of its own, in
+ * readCountCommand.
  */
 #include "script_line.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace kolven::drive {
@@ -59,6 +61,37 @@
     Verb verb;
     enum Arguments { None, Name, NameIndex, Point, Count, File, MaybeFile, CountCommand } arguments;
 };
+
+// How many words may follow the command word, both ends included.
+struct ArgumentRange {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// Every kind has its case and there is no default, so that a compiler can warn about a new kind
+// that is left out.
+constexpr ArgumentRange argumentRange(Grammar::Arguments kind)
+{
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    switch (kind) {
+    case Grammar::None:
+        return {0, 0};
+    case Grammar::Name:
+    case Grammar::Count:
+        return {1, 1};
+    case Grammar::NameIndex:
+    case Grammar::Point:
+        return {2, 2};
+    case Grammar::File:
+        return {1, unlimited};
+    case Grammar::MaybeFile:
+        return {0, unlimited};
+    case Grammar::CountCommand:
+        return {2, unlimited};
+    }
+    // Not reached: the cases above return for every kind.
+    return {0, 0};
+}
 
 constexpr Grammar kGrammar[] = {
     {"hover", Verb::Hover, Grammar::Name},
@@ -79,6 +112,40 @@
     {"quit", Verb::Quit, Grammar::None},
 };
 
+// Reads a number of counts, which is at least 1, into count. The message of a refusal quotes text,
+// the whole line.
+std::optional<ParseError> readCount(std::string_view word, const std::string& text, int& count)
+{
+    const auto k = integer(word);
+    if (!k || *k < 1)
+        return ParseError{"not a number of counts: " + text};
+    count = *k;
+    return std::nullopt;
+}
+
+// Fills the count and the deferred command of an at-count line. The words w are views into line.
+std::optional<ParseError> readCountCommand(std::string_view line, const std::vector<std::string_view>& w, Command& c)
+{
+    const std::string text(line);
+    if (const auto problem = readCount(w[1], text, c.a))
+        return problem;
+    // "at-count 3 click OK" parses "click OK" as its own line; a tail starting with '#' parses to
+    // nothing and is refused below.
+    const auto deferred = parseLine(restOfLine(line, w[2]));
+    if (!deferred)
+        return ParseError{"at-count wants a command: " + text};
+    if (const auto* problem = std::get_if<ParseError>(&*deferred))
+        return ParseError{"at-count " + std::string(w[1]) + ": " + problem->message};
+    const Command& inner = std::get<Command>(*deferred);
+    // Deferral goes only one level deep.
+    if (inner.verb == Verb::AtCount)
+        return ParseError{"at-count cannot defer another at-count: " + text};
+    // The inner command is copied into a shared, immutable node, so copies of the outer Command
+    // point at the same one.
+    c.deferred = std::make_shared<const Command>(inner);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::variant<Command, ParseError>> parseLine(std::string_view line)
@@ -98,15 +165,10 @@
             continue;
         Command c{g.verb, {}, 0, 0, nullptr};
         const std::size_t arguments = w.size() - 1;
-        // The kinds not listed, NameIndex and Point, want exactly two words. For example, "pick L
-        // 3" has 2 arguments and passes, while "pick L" fails here before any word is read.
-        const bool countRight = g.arguments == Grammar::None                                    ? arguments == 0
-                                : g.arguments == Grammar::Name || g.arguments == Grammar::Count ? arguments == 1
-                                : g.arguments == Grammar::File                                  ? arguments >= 1
-                                : g.arguments == Grammar::MaybeFile                             ? true
-                                : g.arguments == Grammar::CountCommand                          ? arguments >= 2
-                                                                                                : arguments == 2;
-        if (!countRight)
+        const ArgumentRange wanted = argumentRange(g.arguments);
+        // For example, "pick L 3" has 2 arguments and passes, while "pick L" fails here before any
+        // argument is read.
+        if (arguments < wanted.fewest || arguments > wanted.most)
             return ParseError{"wrong number of arguments: " + text};
         switch (g.arguments) {
         case Grammar::None:
@@ -131,13 +193,10 @@
             c.b = *y;
             break;
         }
-        case Grammar::Count: {
-            const auto k = integer(w[1]);
-            if (!k || *k < 1)
-                return ParseError{"not a number of counts: " + text};
-            c.a = *k;
-            break;
-        }
+        case Grammar::Count:
+            if (const auto problem = readCount(w[1], text, c.a))
+                return *problem;
+            break;
         case Grammar::File:
             // "shot my pic.png  " gives the name "my pic.png": inner blanks stay and trailing ones
             // go.
@@ -147,27 +206,10 @@
             if (arguments > 0)
                 c.name = restOfLine(line, w[1]);
             break;
-        case Grammar::CountCommand: {
-            const auto k = integer(w[1]);
-            if (!k || *k < 1)
-                return ParseError{"not a number of counts: " + text};
-            // "at-count 3 click OK" parses "click OK" as its own line; a tail starting with '#'
-            // parses to nothing and is refused below.
-            const auto deferred = parseLine(restOfLine(line, w[2]));
-            if (!deferred)
-                return ParseError{"at-count wants a command: " + text};
-            if (const auto* problem = std::get_if<ParseError>(&*deferred))
-                return ParseError{"at-count " + std::string(w[1]) + ": " + problem->message};
-            const Command& inner = std::get<Command>(*deferred);
-            // Deferral goes only one level deep.
-            if (inner.verb == Verb::AtCount)
-                return ParseError{"at-count cannot defer another at-count: " + text};
-            c.a = *k;
-            // The inner command is copied into a shared, immutable node, so copies of the outer
-            // Command point at the same one.
-            c.deferred = std::make_shared<const Command>(inner);
-            break;
-        }
+        case Grammar::CountCommand:
+            if (const auto problem = readCountCommand(line, w, c))
+                return *problem;
+            break;
         }
         return c;
     }
